The panel clock does its calendar arithmetic by hand. A leap-year rule, a month-length table and two mirrored day-count formulas full of unexplained numbers must all agree, and the weekday and negative-remainder corrections are written out too. A slip in one of them would put the clock, weekday or date check wrong without any visible sign.

The project builds as C++20, so the Gregorian calendar should come from the standard library. Results must stay the same for real dates in the supported years 1970 to 9999, including month ends, leap days and moves back across 1970.

The calendar here exists in three separate pieces. DaysInMonth holds the leap-year rule and a table of month lengths, CivilFromDays turns a day count into a date, and PanelDaysFromCivil turns a date into a day count. Each piece knows the Gregorian rules in its own form, and nothing but care keeps them consistent. The formulas rely on constants such as 719468, 146097 and 1460, and the comments explain the March-based year but not where those numbers come from.

I find no wrong result in these lines for real dates, so this is about what the code costs to own. Anyone who touches one conversion has to rederive the other, and a mistake would show up as a date that is off by one in some years only. The consequences spread: the runtime advances its clock one second at a time through PanelAddSeconds, writes PanelWeekday into a panel word, and uses the weekday to decide whether a reservation's day mask matches.

PanelClockTime already defaults its operator==, so the code requires C++20, and the calendar types of std::chrono belong to that version. year_month_day holds a date, sys_days counts days from 1970-01-01, and the conversion runs in both directions. That is the same proleptic calendar with the same epoch, which means PanelDaysFromCivil can return the sys_days count directly without any offset.

One smaller option is to keep the formulas and only name the constants. That would explain them better, but the leap rule would still live in several places and the two conversions would still have to mirror each other. Another is to go through mktime or timegm, but the first brings in the local time zone and the second is not standard C++. The chrono types used here do neither, because they are plain counts with no zone lookup.

That last point deserves a comment, since sys_days formally belongs to the system clock and might suggest UTC. The panel clock has no time zone at all, and I use sys_days and sys_seconds purely for arithmetic. Nothing in the new code asks for the current time, so the simulated clock stays independent of the machine it runs on.

The date construction goes into one helper, CivilDate, because four functions need it and the casts to unsigned would otherwise be repeated. It deliberately does not validate. A year_month_day can hold February 30 or month 13 and answers false to ok(), which is exactly what ParsePanelClockTime needs. The parser can then drop its separate month and day range checks along with the month-length table. It keeps its own lower bound of 1970, because ok() accepts earlier years.

For the parser, take the date 2023-02-29. At present DaysInMonth(2023, 2) gives 28, the comparison 29 > 28 holds, and the function returns nullopt. With the new condition the year passes the 1970 test, ok() is false because February 2023 has 28 days, and the result is again nullopt. For 2024-02-29 the table route gives 29 and ok() is true, so both versions accept it. A month of 0 or 13 and a day of 0 also fail ok(), just as they fail the explicit comparisons now.

The delicate part of PanelAddSeconds is rounding when the total is negative. Take 1970-01-01 00:00:00 moved by -1. The present code gets a total of -1, which truncating division splits into days 0 and rest -1, and the if block then corrects this to days -1 and rest 86399. In the new code the time point is also -1 second, but chrono::floor rounds towards the past and gives day -1 straight away, so subtracting midnight leaves 86399. Both give 1969-12-31 23:59:59. A duration_cast would have truncated towards zero and brought the correction back, so floor is the right call here.

I keep the last lines of PanelAddSeconds, which derive hour, minute and second from rest. They are three simple divisions, and rest is still an int64_t between 0 and 86399. hh_mm_ss could do the same job, but it would only swap those expressions for casts. Hours, minutes and seconds still go into the sum as quantities, so an hour of 24 would carry into the next day as it does today.

PanelWeekday gets simpler in the same way. For 2026-03-15 the day count is 20527, whose remainder by 7 is 3, and (3 + 7 + 4) % 7 gives 0, a Sunday. chrono::weekday built from the same day has a c_encoding of 0, since that encoding also runs from 0 for Sunday to 6 for Saturday. The iso_encoding would give 7 for Sunday, which would break the weekday mask, so the choice of encoding matters. Dates before 1970 no longer need the +7.

There are two differences outside the supported range. The present formula happens to treat month 13 of 2025 as January 2026, while chrono leaves the day count of an invalid month unspecified. Years beyond 32767 also do not fit chrono::year. The declared range of these functions is 1970 to 9999, and a clock normally comes from the parser or from PanelAddSeconds, so neither should occur. It still has to be checked that whatever builds the runtime's starting clock supplies a real date. One second after 9999-12-31 23:59:59 still gives year 10000, as it does now.

The tests should pin down the agreement between the old and new arithmetic at its edges. Useful cases are one second past 2024-02-28 23:59:59, which must give 2024-02-29 00:00:00, the same step in 2023, which must give March 1, and the century years 2000 and 2100. I would also keep a step of -1 from the epoch, a weekday before 1970 such as 1969-12-31, which is a Wednesday and must give 3, and PanelDaysFromCivil(1970, 1, 1) equal to 0. A loop over every day from 1970 to 9999, checking that a move of 86400 seconds raises the day count by one, would cover the conversions in both directions.

@@ -1,5 +1,7 @@
-// The panel clock's calendar: proleptic Gregorian days counted from
-// 1970-01-01, so moving by seconds never needs a table of month lengths.
+// The panel clock's calendar, on the proleptic Gregorian calendar of std::chrono. The panel clock
+// has no time zone: sys_days and sys_seconds serve here as plain counts from 1970-01-01 00:00:00,
+// not as UTC.
+#include <chrono>
 #include <cstdio>
 
 #include "runtime/PanelRuntime.h"
@@ -7,30 +9,13 @@
 namespace orx {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// month must be 1 to 12, since it indexes kDays. Gregorian leap rule: 1900 has 28 days in
-// February, 2000 has 29.
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// The inverse of PanelDaysFromCivil. It counts years that begin in March, so a leap day is the
-// last day of its year, and the era division rounds down for days before the epoch.
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+// Does not validate: a date that does not exist, such as February 30 or month 13, gives a value
+// whose ok() is false.
+chrono::year_month_day CivilDate(int year, int month, int day) {
+  return chrono::year_month_day{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                chrono::day{static_cast<unsigned>(day)}};
 }
 
 // Exactly width digits at pos, with no sign. On failure *out is left untouched.
@@ -48,38 +33,29 @@
 }  // namespace
 
 int64_t PanelDaysFromCivil(int year, int month, int day) {
-  // January and February count as months 10 and 11 of the year before, matching CivilFromDays.
   // 1970-01-01 gives 0.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = month > 2 ? month - 3 : month + 9;
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return chrono::sys_days{CivilDate(year, month, day)}.time_since_epoch().count();
 }
 
 int PanelWeekday(const PanelClockTime& t) {
-  // 1970-01-01 was a Thursday (4).
-  const int64_t days = PanelDaysFromCivil(t.year, t.month, t.day);
-  // C++ % keeps the sign, so the +7 brings days before 1970 into 0 to 6: days -1 gives (-1 + 7 +
-  // 4) % 7 = 3, a Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // c_encoding runs from 0 for Sunday to 6 for Saturday; iso_encoding would give 7 for Sunday.
+  const chrono::weekday weekday{chrono::sys_days{CivilDate(t.year, t.month, t.day)}};
+  return static_cast<int>(weekday.c_encoding());
 }
 
 PanelClockTime PanelAddSeconds(const PanelClockTime& t, int64_t seconds) {
-  int64_t total = PanelDaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
-                  t.minute * 60LL + t.second + seconds;
-  int64_t days = total / kSecondsPerDay;
-  int64_t rest = total % kSecondsPerDay;
-  // Moves a negative remainder into the previous day: total -1 gives days -1 and rest 86399, that
-  // is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const chrono::sys_seconds time = chrono::sys_days{CivilDate(t.year, t.month, t.day)} +
+                                   chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                   chrono::seconds{t.second + seconds};
+  // floor rounds towards the past, so rest is never negative: one second before 1970 gives day -1
+  // and rest 86399, that is 1969-12-31 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const int64_t rest = (time - midnight).count();
+  const chrono::year_month_day date{midnight};
   PanelClockTime out;
-  CivilFromDays(days, &out.year, &out.month, &out.day);
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
@@ -98,10 +74,10 @@
       !ReadNumber(text, 14, 2, &t.minute) || !ReadNumber(text, 17, 2, &t.second)) {
     return std::nullopt;
   }
-  // Years before 1970 are refused. The day is checked against its month's length, so 2023-02-29
-  // fails while 2024-02-29 passes.
-  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // Years before 1970 are refused. ok() checks the month, and the day against its month's length,
+  // so 2023-02-29 fails while 2024-02-29 passes.
+  if (t.year < 1970 || !CivilDate(t.year, t.month, t.day).ok() || t.hour > 23 || t.minute > 59 ||
+      t.second > 59) {
     return std::nullopt;
   }
   return t;
